The picture in the wait window looks blurred on screens with a display scale above 100 %. It is painted once as a 48 × 48 pixel image, and Qt has to stretch that image to fill the same place on a denser screen, while the text beside it stays crisp. The hourglass should be drawn at the real resolution of the screen that the window is on, including after the window moves to a screen with another scale. Its place and size in the window, and what `frmWait::hourglass` returns for a given size, must stay as they are.

The constructor creates a plain `QLabel` named `imgWait` and gives it `hourglass(48)`. That function allocates a `QPixmap` of `size` by `size` pixels, fills it with transparency and paints into it. The pixmap never gets a device pixel ratio, so Qt treats it as having ratio 1, which means that one image pixel stands for one device-independent pixel.

On a screen with scale 1 this is fine. On a screen with scale 2, the label still occupies 48 by 48 device-independent pixels, but that area is 96 by 96 device pixels. Qt has only 48 by 48 pixels of picture to put there, so it enlarges them. The antialiased curves of the glass suffer most, because their soft edge pixels are enlarged too. This is a pity for a shape that exists as coordinates, since each coordinate is a fraction of the size and can be drawn cleanly at any scale.

The smallest remedy would be to paint a larger pixmap in the constructor, for example 96 pixels for ratio 2, and call `setDevicePixelRatio` on it. I do not want that, because the ratio is a property of the screen and not of the window. The constructor runs before the window is shown, so the ratio it reads may belong to another screen, and the picture would be wrong again as soon as the user drags the window to a monitor with a different scale. Following such changes would need event handling whose details depend on the Qt version.

It is simpler to keep no fixed resolution at all for what appears on the screen. A small `QLabel` subclass, `HourglassLabel`, overrides `paintEvent` and draws the shape directly with a painter on the widget. Qt already sets up such a painter with the scale of the current screen, so the paths are rasterised in device pixels. When the window moves to a screen with another scale, Qt repaints the label and the drawing follows without any code for that case. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and can live in an unnamed namespace in this source file.

Both the label and `hourglass` must draw the same shape, so the drawing belongs in one function that takes a painter and a size. I call it `drawHourglass`. `hourglass` then only prepares the transparent pixmap, opens a painter on it and calls that function. The old code copies the integer `size` into the `qreal` `s`, and the new function receives `s` as a `qreal` parameter, so the arithmetic for the coordinates is the same. The antialiasing hint moves into the shared function as well, because without it the label's curves would be jagged.

The shared function changes the pen, the brush and the render hint of a painter that it does not own. I therefore put `save` and `restore` around its work, so a caller gets its painter back as it was. Neither of the two callers depends on that today, but it makes the function safe to call from any paint code.

I keep the pixmap in the label, although the label no longer paints it. `QLabel` computes its size hint from its content, and the window fixes its own size from `sizeHint()`, so a label without a pixmap would make the window shrink. The alternative is to override the size hint functions, but then anything that reads the label's pixmap would suddenly find none. Setting the pixmap from the subclass constructor keeps that size next to the size that `paintEvent` uses, and both come from `pictureSize`.

The position needs some care, because overriding `paintEvent` also replaces the alignment that `QLabel` applies. The layout may give the label more height than 48. `QStyle::alignedRect` with the label's own direction, alignment and contents rectangle puts the square where the pixmap was. For a label 48 wide and 60 high with the default vertical centring, the square starts at y = 6. The constructor gives this label no frame or margin, so there is nothing else from the base class that I have to paint.

The outline shows the difference in numbers. Its pen is `s / 32` wide, which is 1.5 for size 48. With scale 2, the present lines paint 1.5 image pixels and Qt enlarges the result to about 3 device pixels, with the blur included. In the new code the pen itself is 3 device pixels wide, and the left side of the glass, at 10.56, lies at 21.12 device pixels from the edge of the picture and is antialiased there. With scale 1.5 the pen is 2.25 device pixels wide. With scale 1 it stays at 1.5, and the picture looks as it does now.

`StartupWindowsTest.cpp` calls `frmWait::hourglass(48).toImage()`. That call still returns a transparent 48 by 48 pixmap of ratio 1 with the same shapes in the same colours. The comment about the pen says 1.5 pixels, which no longer holds on a scaled screen, so I reword it in terms of the painter's units.

A useful test renders the `imgWait` label, without its background, into a transparent 96 by 96 image whose device pixel ratio is 2. It then compares that image with `hourglass(96)`, allowing a small tolerance per colour channel for rounding. The present label fails such a comparison along the curves, because it can only deliver enlarged pixels. A second check should pin the label's size hint at 48 by 48, which guards the role that the pixmap still has.

@@ -1,12 +1,44 @@
-// The wait window and its hourglass picture, drawn rather than stored.
+// The wait window and its hourglass picture, drawn rather than stored. The window draws the picture
+// at the resolution of the screen it is on.
 #include "app/startup/frmWait.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace lexora::startup {
+
+namespace {
+
+// Side of the window's picture, in device-independent pixels.
+constexpr int pictureSize = 48;
+
+// Draws the hourglass into the square from (0, 0) to (s, s) in the painter's coordinates.
+void drawHourglass(QPainter& painter, qreal s);
+
+// Shows the picture by drawing its shapes on each paint. The painter carries the scale of the
+// current screen, so the picture stays sharp there and after a move to another screen.
+class HourglassLabel final : public QLabel {
+public:
+    // The pixmap is not what gets painted. It gives the label its size hint.
+    explicit HourglassLabel(QWidget* parent) : QLabel(parent) {
+        setPixmap(frmWait::hourglass(pictureSize));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // The same place in which QLabel would put the pixmap.
+        const QRect place = QStyle::alignedRect(layoutDirection(), alignment(),
+                                                QSize(pictureSize, pictureSize), contentsRect());
+        QPainter painter(this);
+        painter.translate(place.topLeft());
+        drawHourglass(painter, pictureSize);
+    }
+};
+
+} // namespace
 
 // Qt::CustomizeWindowHint with only Qt::WindowTitleHint gives a title bar without the close and
 // other buttons, so the user cannot dismiss the window while start-up works.
@@ -19,9 +51,8 @@
     setAttribute(Qt::WA_QuitOnClose, false);
 
     auto* layout = new QHBoxLayout(this);
-    auto* picture = new QLabel(this);
+    auto* picture = new HourglassLabel(this);
     picture->setObjectName(QStringLiteral("imgWait"));
-    picture->setPixmap(hourglass(48));
     layout->addWidget(picture);
     auto* lblWait = new QLabel(QStringLiteral("Παρακαλώ περιμένετε..."), this);
     lblWait->setObjectName(QStringLiteral("lblWait"));
@@ -36,14 +67,13 @@
     setFixedSize(sizeHint());
 }
 
-// Every coordinate is a fraction of size, so any size draws the same shape. For 48: left 10.56,
+namespace {
+
+// Every coordinate is a fraction of s, so any size draws the same shape. For 48: left 10.56,
 // right 37.44, top 5.76, bottom 42.24, middle 24, neck 1.92.
-QPixmap frmWait::hourglass(int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+void drawHourglass(QPainter& painter, qreal s) {
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
     const qreal left = s * 0.22;
     const qreal right = s * 0.78;
     const qreal top = s * 0.12;
@@ -63,8 +93,8 @@
     glass.lineTo(left, bottom);
     glass.cubicTo(left, middle + s * 0.12, middle - neck, middle + s * 0.04, middle - neck, middle);
     glass.cubicTo(middle - neck, middle - s * 0.04, left, middle - s * 0.12, left, top);
-    // The outline pen is s/32 wide, 1.5 pixels at size 48. It is switched off before the sand and
-    // ends are filled.
+    // The outline pen is s/32 wide, 1.5 units at size 48, and grows with the painter's scale: 3
+    // device pixels on a screen of scale 2. It is switched off before the sand and ends are filled.
     painter.setPen(QPen(QColor(40, 60, 110), s / 32));
     painter.setBrush(QColor(225, 236, 250));
     painter.drawPath(glass);
@@ -95,6 +125,17 @@
     // and 0.86s–0.94s, around top (0.12s) and bottom (0.88s).
     painter.drawRoundedRect(QRectF(s * 0.14, s * 0.06, s * 0.72, s * 0.08), s * 0.02, s * 0.02);
     painter.drawRoundedRect(QRectF(s * 0.14, s * 0.86, s * 0.72, s * 0.08), s * 0.02, s * 0.02);
+    painter.restore();
+}
+
+} // namespace
+
+// One image pixel per unit, on a transparent ground.
+QPixmap frmWait::hourglass(int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    drawHourglass(painter, size);
     return pixmap;
 }
 
